When saving an edited config fails, the player's changes are lost. The settings editor has already closed, and all that remains is an error message. This happens with the player's own configs, and also with the game's settings file when it is not replaced, including when the player cancels there. After such a save, the log area should list the settings the player changed. Each should appear under its name in the editor, with the entered value and the value it had before. If nothing was changed, nothing is listed. Successful saves stay as they are.

The command saves in one of two ways, chosen at the end of `editUserConfig` by whether `gameClientOfFile` ties the chosen path to a client. Both `saveIntoConfig` and `saveIntoGameFile` return `void`, so after either call `editUserConfig` simply ends. At that point `shown` and `edited` are its own local variables, and they go out of scope whether or not the file took the new values.

That is harmless after a successful save, but not after a failed one. In `saveIntoConfig` the catch block reports the exception under "Помилка збереження" and then the function ends. In `saveIntoGameFile` the success box is skipped unless `changeGameFile` returns an outcome with `replaced` set, and nothing else follows. The editor has already closed by then, so a player who changed a dozen settings has to remember them all.

The game's file makes this more than a rare disk error. `changeGameFile` refuses to write when the file changed after it was read, and it also lets the player cancel while the game is running. Both are ordinary outcomes that leave `replaced` false, and after both the natural next step is to open the editor again and enter the same values. The command still holds those values at that moment, so it can hand them back.

I put the list in the log area, through `output.log`. The message box would be a poor place, because it disappears once closed, and that is just before the player needs the list. The log area stays next to the editor button, so the player can read from it while typing. I leave the operation log alone, because the failure already has its record there and this text is meant for the player.

Another way would be to reopen the editor with the edited values filled in. For the game's file that would work against the command's own rule, which is that a setting the game changed meanwhile and the player left alone stays the game's. An editor built from old values would either show stale numbers or need a merge of three sets of settings. It would also add an editor dialog to a failure path that shows only a message box today. Writing a rescue file is a further option, but if the disk caused the failure, a second write would probably fail as well.

The save functions should say whether they saved, and `editUserConfig` should decide what follows. So both return `bool`: `saveIntoConfig` returns true as the last step of its try block and false after the report, while `saveIntoGameFile` returns the `replaced` flag. The listing then stands in one place for both ways of saving, after the failure has been reported. I prefer that to calling it inside each function, since that would mean passing `shown` into `saveIntoConfig`, which has no other use for it.

The list needs the same comparison that `saveIntoGameFile` makes today with `changesMade(shown, edited)`. I move that call up into `editUserConfig` and pass the result down, so the values listed are exactly the ones the save tried to write. `saveIntoGameFile` then takes `changes` in place of the two sets of settings. Its `makeBytes` lambda still captures `changes` by reference, which remains valid because the vector belongs to the caller and outlives the call.

A raw key may mean little to the player, because the editor shows a display name where the rule catalogue has one. So the line uses `ruleFor(rules, change.key).displayName` and falls back to the key when that name is empty, which is the rule the tree follows. This needs `editor/settingrules.h`, which I include directly. The category goes in front in the reader's own spelling, since the same key might occur in two categories. Whether the tree words its categories differently still has to be checked, but the name identifies the setting either way.

A key can also repeat within one category, which is why `SettingChange` carries an `occurrence` counted from 0. When it is above 0 the label gets a number counted from 1, so the second setting of the same name reads "(№2)". The first one carries no number, because most keys are probably unique and a number on every line would only be noise.

The earlier value comes from `shown`. `shownValue` looks up the category and walks its pairs until it reaches the right occurrence of the key. It returns an optional, since a changed setting might have no counterpart among those shown, and in that case the line leaves out the "було" part. The earlier value is useful when the game rewrote its file meanwhile: on reopening, the player can tell whether the value now in the editor is the one they started from.

Take a config of the player's own named a.xml, where the setting `volume` in the category `soundPrefs` goes from 0.3 to 0.5, and suppose the catalogue has no display name for that key. If `saveFilteredSettings` throws, the present lines report the error and the command ends with 0.5 gone. With the new lines the same report comes first. Then the log area gets "Незбережені зміни у файлі 'a.xml', які можна ввести ще раз:", followed by "  soundPrefs / volume: '0.5' (було '0.3')".

If the player presses Save without changing anything and the save fails, `changes` is empty. `logUnsavedChanges` then returns before it writes even the heading, because nothing was lost. A number merely written another way should behave the same, provided `changesMade` treats it as unchanged, as the settings comparison does elsewhere in the program. Player text is joined by concatenation, so a "%1" in a file name or a value stays as it is.

The success path keeps its texts and their order. `saveIntoConfig` still logs, shows the box and records before it returns true, and `saveIntoGameFile` still shows its box only when the file was replaced. One small cost is that the comparison now also runs before a player's own config is saved, which is negligible for a single file's known settings. The main window's button calls `editUserConfig(output_)` and ignores any result, so its signature stays as it is.

Tests should cover both ways of saving. For a player's own config, make the save fail after one value is edited, and expect the failure report followed by the heading and one line with both values. For the game's file, let it change after `changeGameFile` has read it and expect the same list after the usual message, with the file untouched. I would add a failed save without edits, which must produce no heading, and a successful save, which must produce no list. A repeated key with only its second occurrence edited would pin down both the number and the earlier value.

@@ -4,12 +4,15 @@
  * settings in the editor. A file that gameClientOfFile ties to a client is then saved through
  * changeGameFile with just the changed values, while another file gets the whole edited set. The
  * settings as first shown are kept beside the edited ones, because the changes are found by
- * comparing the two. Outcomes go to CommandOutput as log lines, boxes and records.
+ * comparing the two. Outcomes go to CommandOutput as log lines, boxes and records. When the save
+ * does not happen, the changes are listed in the log area, so that the player can enter them
+ * again.
  */
 #include "app/editcommand.h"
 
 #include "app/filechooser.h"
 #include "editor/configeditdialog.h"
+#include "editor/settingrules.h"
 #include "gamefile/backupindex.h"
 #include "gamefile/commandoutput.h"
 #include "gamefile/gamefiledoor.h"
@@ -80,7 +83,8 @@
     return QStringLiteral("Помилка збереження змін у файл '%1': %2");
 }
 
-void saveIntoConfig(const CommandOutput& output, const std::filesystem::path& configFile,
+// Returns whether the edited settings were saved.
+bool saveIntoConfig(const CommandOutput& output, const std::filesystem::path& configFile,
                     const QString& name, const FilteredSettings& edited)
 {
     // The success messages come after the save inside the same block, so a save that throws skips
@@ -92,10 +96,12 @@
         output.box(QStringLiteral("Редагування"), QStringLiteral("Зміни успішно збережено."),
                    false);
         output.record(saveOperation, true, name.toStdString());
+        return true;
     } catch (const std::exception& error) {
         output.report(QStringLiteral("Помилка збереження"),
                       saveFailedText().arg(name, QString::fromUtf8(error.what())), false,
                       saveOperation, error.what());
+        return false;
     }
 }
 
@@ -129,12 +135,12 @@
 
 // The game's own file is written the one way into it: the game waited for, a restore point, and
 // only the values the player changed written onto the file as it is then, so that a setting the
-// game changed meanwhile and the player left alone stays the game's.
-void saveIntoGameFile(const CommandOutput& output, GameClient client,
+// game changed meanwhile and the player left alone stays the game's. Returns whether the file was
+// replaced; it is not when the player cancels at the running game either.
+bool saveIntoGameFile(const CommandOutput& output, GameClient client,
                       const std::filesystem::path& gameFile, const QString& name,
-                      const FilteredSettings& shown, const FilteredSettings& edited)
-{
-    const std::vector<ConfigEditor::SettingChange> changes = changesMade(shown, edited);
+                      const std::vector<ConfigEditor::SettingChange>& changes)
+{
     GameFileChange change;
     change.client = client;
     change.texts.operation = saveOperation;
@@ -166,9 +172,66 @@
         return NewGameFileBytes{ConfigEditor().withChangedSettings(gameFile, *bytes, changes), {}};
     };
     // The box is shown only when the file was really replaced.
-    if (changeGameFile(output, change).replaced)
+    const bool replaced = changeGameFile(output, change).replaced;
+    if (replaced)
         output.box(QStringLiteral("Редагування"), QStringLiteral("Зміни успішно збережено."),
                    false);
+    return replaced;
+}
+
+// The setting as the player finds it in the editor: its category, then the name the tree shows,
+// which is the key when the rule has no name. The second and later settings of one key also get
+// their number, counted from one.
+QString settingLabel(const SettingRules& rules, const ConfigEditor::SettingChange& change)
+{
+    const std::string& displayName = ruleFor(rules, change.key).displayName;
+    QString label = QString::fromStdString(change.category) + QStringLiteral(" / ") +
+                    QString::fromStdString(displayName.empty() ? change.key : displayName);
+    if (change.occurrence > 0)
+        label += QStringLiteral(" (№%1)").arg(change.occurrence + 1);
+    return label;
+}
+
+// The value the editor first showed for a changed setting, empty when it was not among those
+// shown.
+std::optional<std::string> shownValue(const FilteredSettings& shown,
+                                      const ConfigEditor::SettingChange& change)
+{
+    const auto category = shown.find(change.category);
+    if (category == shown.end())
+        return std::nullopt;
+    std::size_t toSkip = change.occurrence;
+    for (const auto& [key, value] : category->second) {
+        if (key != change.key)
+            continue;
+        if (toSkip == 0)
+            return value;
+        --toSkip;
+    }
+    return std::nullopt;
+}
+
+// Lists the changes that did not reach the file, one line for each setting. The editor is closed
+// by then, so the log area is the only place left to read them from.
+void logUnsavedChanges(const CommandOutput& output, const QString& name,
+                       const FilteredSettings& shown,
+                       const std::vector<ConfigEditor::SettingChange>& changes)
+{
+    // A failed save of unchanged settings loses nothing.
+    if (changes.empty())
+        return;
+    const SettingRules rules = settingRulesCatalogue();
+    output.log(QStringLiteral("Незбережені зміни у файлі '") + name +
+               QStringLiteral("', які можна ввести ще раз:"));
+    for (const ConfigEditor::SettingChange& change : changes) {
+        QString line = QStringLiteral("  ") + settingLabel(rules, change) +
+                       QStringLiteral(": '") + QString::fromStdString(change.value) +
+                       QStringLiteral("'");
+        if (const std::optional<std::string> before = shownValue(shown, change))
+            line += QStringLiteral(" (було '") + QString::fromStdString(*before) +
+                    QStringLiteral("')");
+        output.log(line);
+    }
 }
 
 } // namespace
@@ -244,8 +307,12 @@
 
     // The chooser only starts in the folder of user configs, and the player can walk from there to
     // the game's own file. That is why the chosen path decides how to save.
-    if (const std::optional<GameClient> client = gameClientOfFile(configFile))
-        saveIntoGameFile(output, *client, configFile, name, shown, *edited);
-    else
-        saveIntoConfig(output, configFile, name, *edited);
-}
+    const std::optional<GameClient> client = gameClientOfFile(configFile);
+    const std::vector<ConfigEditor::SettingChange> changes = changesMade(shown, *edited);
+    const bool saved = client ? saveIntoGameFile(output, *client, configFile, name, changes)
+                              : saveIntoConfig(output, configFile, name, *edited);
+    // Why the save did not happen has been told by now; what is left is to give the player's
+    // values back.
+    if (!saved)
+        logUnsavedChanges(output, name, shown, changes);
+}
